The login dialog says nothing while the user types, even when the login is bound to fail. An accented user name can fit the field and still be too long for the server, and the user learns this only after confirming. A password typed with Caps Lock on is masked, so the mistake cannot be seen, and the refusal afterwards does not explain it.

Show both problems inside the dialog as they arise, and take the warning away once it no longer applies. The warnings must not block OK, and without a warning the dialog should look as it does today.

The dialog collects a name and a password and gives no feedback until it has closed. The calling code in the program fills the fields, reads them back, and only then calls ValidateLogin. Anything wrong with the input therefore comes back as a message box, when the field that needs correcting is no longer in front of the user. Two causes can be recognised earlier, from what the dialog already has.

The first is the length of the name. EUsuario gets setMaxLength(kMaxUserNameBytes), which is 31, but QLineEdit counts UTF-16 units while the server's limit is 31 bytes of UTF-8. For plain ASCII the two agree. An accented letter is one unit and two bytes, so the field lets through names that userNameProblem then refuses in ValidateLogin.

A name of twenty "É" shows the gap. It is 20 units long, so the field takes it whole, but it is 40 bytes in UTF-8. Under the present lines nothing happens until ValidateLogin shows "O nome de usuário tem no máximo 31 caracteres." Under the new lines the same sentence appears in the dialog at the sixteenth "É", when the name reaches 32 bytes. Fifteen "É" followed by one "A" make exactly 31 bytes and stay silent.

The second cause is Caps Lock. ESenha uses QLineEdit::Password, so the user cannot see that the letters have the wrong case. The failure text is the general "Não foi possível conectar", which suggests a network problem as much as a mistyped password. I want to keep that text, because it deliberately treats all failures alike. A warning before the attempt helps without touching it.

Qt has no portable query for the Caps Lock state, so I infer it from key presses. A capital typed without Shift means the lock is on, and so does a small letter typed with Shift. A small letter without Shift means it is off. Digits, signs and Ctrl, Alt or Meta combinations tell nothing, so capsLockAfter returns an empty optional and the previous state stands.

A capital typed with Shift is ambiguous, because some systems produce it whether the lock is on or off. I treat it as no information instead of as proof that the lock is off. If the user types "Segredo1" with the lock on, a system that inverts Shift sends "s" with Shift, and the warning appears at the first key. A system that does not invert it sends "S", which is ignored, and the unshifted "E" that follows brings up the warning. The present lines show only masked characters in both cases.

Pressing the Caps Lock key itself withdraws the warning, since the user is most likely reacting to it. If the lock is in fact still on, the next unshifted letter brings the warning back. Emptying the password field also withdraws it, because no typed characters are left for it to be about. Text committed by an input method does not arrive as a key press with a letter, so it neither raises nor clears the warning, and I accept that limit.

I put all of this in HintLine, a QLabel subclass local to this file. The alternative is to extend TFormLogin's own event filter, but then the filter needs access to the label and to the Caps Lock state, which means new members in the class declaration. HintLine installs its own filter on the password field and connects to textChanged of both fields. It only observes keys: its filter passes the event on, so the dialog's own Enter handling does not depend on it.

The warnings stay advisory. I considered disabling Button1 while the name is too long, but Caps Lock can be intended, so one of the two could never block anyway, and mixed behaviour would confuse. The check in ValidateLogin also has to remain, because it is a static function that takes any name, not just one from the dialog. I extend its comment to say so, so that nobody later takes the hint for a replacement.

Space is the next question. The fields end at y 59 and the buttons start at y 72, which is too tight for a readable line, and both warnings can apply at once. The label therefore starts with height 0 at y 64 and wraps its text within 255 pixels. When it has something to say, makeRoom gives it the height it needs, moves both buttons down by the difference and enlarges the fixed size by the same amount. When the text goes away, the same arithmetic restores 271 by 105.

Moving buttons can interfere with the mouse. If the warning disappeared when ESenha lost focus, pressing OK would move the button away before the release, and the click would be lost. For that reason I do not react to focus at all. The layout changes only with a text change or a key press in the password field. The cost is that a Caps Lock warning stays up while the user visits the name field, which is acceptable because it still concerns the password already typed.

A dialog dragged to the bottom of the screen could also push its buttons out of reach as it grows. After growing while visible, makeRoom compares the frame's bottom with the available area of the screen under its centre and moves the dialog up by the excess. If the program fills in an overlong name before the dialog is shown, textChanged fires then too, so the dialog already has its larger size when it opens.

The text appears away from the focused field, so a screen reader would probably miss it. I send a QAccessible::Alert event whenever a non-empty text replaces the previous one. An unchanged text returns early, which avoids a repeated announcement and a pointless relayout on every further key. The wording for the name comes from userNameProblem, so the dialog and the later message box cannot drift apart.

Tests should pin the boundary at fifteen "É" plus "A" and at sixteen "É", for setUser as well as for typing. For Caps Lock they should send "A" without modifiers, "a" with Shift, "A" with Shift and "1", and check that the last two leave the state alone. A Caps Lock key press and clearing the password should each hide the label. Each case should also check that the size and the button positions return to their starting values, and that OK still accepts while a warning is up.

@@ -1,4 +1,5 @@
-// The login dialog's layout, its Enter-to-next-field keys, and the credential check.
+// The login dialog's layout, its Enter-to-next-field keys, its hints while the user types, and the
+// credential check.
 #include "login/login_dialog.h"
 
 #include "firebird/database.h"
@@ -9,10 +10,12 @@
 #include "platform/dialogs.h"
 #include "platform/secrets.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <optional>
@@ -30,6 +33,93 @@
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// What a key press tells of Caps Lock, whose state Qt does not report: on, off, or nothing when
+// the press fits both.
+std::optional<bool> capsLockAfter(const QKeyEvent* key) {
+    // The lock has just changed, and only the next letter shows to what: no warning until then.
+    if (key->key() == Qt::Key_CapsLock) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = key->text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar letter = typed.front();
+    if (!letter.isUpper() && !letter.isLower()) return std::nullopt;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems type a capital with Shift whether the lock is on or off.
+    if (shift && letter.isUpper()) return std::nullopt;
+    return shift || letter.isUpper();
+}
+
+// The line between the fields and the buttons that says, while the user types, what would make the
+// login fail. It only warns. It takes room only while it says something: the widgets below it move
+// down and the dialog grows by its height.
+class HintLine : public QLabel {
+public:
+    HintLine(QLineEdit* user, QLineEdit* password, QList<QWidget*> below, QWidget* dialog)
+        : QLabel(dialog), user_(user), password_(password), below_(std::move(below)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        password_->installEventFilter(this);
+        connect(user_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(password_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            // No character is left that the lock could have changed.
+            if (typed.isEmpty()) setCapsLock(false);
+        });
+    }
+
+protected:
+    // Only looks at the key: the field gets it all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == password_ && event->type() == QEvent::KeyPress) {
+            if (const std::optional<bool> on = capsLockAfter(static_cast<QKeyEvent*>(event))) setCapsLock(*on);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setCapsLock(bool on) {
+        capsLock_ = on;
+        refresh();
+    }
+
+    void refresh() {
+        QStringList hints;
+        if (const QString problem = userNameProblem(user_->text()); !problem.isEmpty()) hints << problem;
+        if (capsLock_) hints << QStringLiteral("A tecla Caps Lock está ligada.");
+        const QString hint = hints.join(QLatin1Char('\n'));
+        if (hint == text()) return;
+        setText(hint);
+        makeRoom(hint.isEmpty() ? 0 : heightForWidth(width()));
+        setVisible(!hint.isEmpty());
+        if (hint.isEmpty()) return;
+        // The focus is in a field: a screen reader would not come to this line by itself.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Never called on a change of focus: a button that moved between the mouse's press and its
+    // release would lose the click.
+    void makeRoom(int needed) {
+        const int more = needed - height();
+        resize(width(), needed);
+        for (QWidget* widget : below_) widget->move(widget->x(), widget->y() + more);
+        QWidget* dialog = parentWidget();
+        dialog->setFixedSize(dialog->width(), dialog->height() + more);
+        if (more <= 0 || !dialog->isVisible()) return;
+        // Dragged low, the dialog would grow past the screen's edge and take its buttons there.
+        const QRect frame = dialog->frameGeometry();
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+            const int over = frame.bottom() - screen->availableGeometry().bottom();
+            if (over > 0) dialog->move(frame.x(), frame.y() - over);
+        }
+    }
+
+    QLineEdit* user_;
+    QLineEdit* password_;
+    const QList<QWidget*> below_;
+    bool capsLock_ = false;
+};
 
 // Administrators log in under their own name but are looked up under the system's user.
 QString lookupName(const QString& typedUser) {
@@ -76,12 +166,15 @@
     QFont formFont(QStringLiteral("MS Sans Serif"));
     formFont.setPixelSize(11);
     setFont(formFont);
+    // The size without a hint; HintLine adds its height while it shows one.
     setFixedSize(271, 105);
 
     Label1 = place(new QLabel(QStringLiteral("Usuário:"), this), "Label1", 8, 16, 52, 16);
     Label2 = place(new QLabel(QStringLiteral("Senha:"), this), "Label2", 14, 40, 45, 16);
     for (QLabel* label : {Label1, Label2}) label->setFont(captionFont());
     EUsuario = place(new QLineEdit(this), "EUsuario", 63, 14, 194, 21);
+    // Counts characters where the server counts bytes: an accented name can fit here and still be
+    // too long, which the hint line then says.
     EUsuario->setMaxLength(kMaxUserNameBytes);
     ESenha = place(new QLineEdit(this), "ESenha", 63, 38, 194, 21);
     ESenha->setEchoMode(QLineEdit::Password);
@@ -97,6 +190,8 @@
         button->setDefault(false);
         button->setAutoDefault(false);
     }
+    // Of no height until it has something to say.
+    place(new HintLine(EUsuario, ESenha, {Button1, Button2}, this), "Label3", 8, 64, 255, 0);
     setTabOrder(EUsuario, ESenha);
     setTabOrder(ESenha, Button1);
     setTabOrder(Button1, Button2);
@@ -155,7 +250,8 @@
 bool TFormLogin::ValidateLogin(const QString& databasePath, const QString& typedUser, const QString& typedPassword,
                                QString& first, QString& middle, QString& last, bool showError,
                                const OwnConnection& own) {
-    // Never sent: a name the server cannot hold stops the whole server.
+    // Never sent: a name the server cannot hold stops the whole server. The dialog's hint does not
+    // replace this check: it only warns, and a caller's name need not come from the dialog.
     if (const QString problem = userNameProblem(typedUser); !problem.isEmpty()) {
         if (showError) platform::dialogs().showMessage(platform::MessageKind::Error, problem, nullptr);
         return false;
